The fallback window drifts from the menu when the entry list changes shape. An id that turns from a note into a command, or back, keeps its old widget. Entries sharing an id leave the earlier line blank, and clicking a blank button runs the later entry's action. A heading that disappears leaves its old text on top. When lines are rebuilt, the keyboard focus on a command is lost and an open window is measured without its new lines. Where there is no tray this window is the only door, so it should handle these cases correctly.

The window draws MenuContent's entries in two passes. The first pass decides whether the widgets can stay, and the second writes texts, enabled state, icons, shortcuts and handlers into them. The decision rests on m_order, a list of the entry ids without the headings. I think that list says too little about what was built, and most of the trouble starts there.

The first gap is the kind. A command becomes a QPushButton and a note becomes a QLabel, but the comparison reads only entry.id. Suppose one sync sees a note with id "audio" and title "No microphone", and the next sees a command with id "audio" and title "Record Audio". Both lists are just "audio", so nothing is rebuilt. The second pass finds a QLabel, takes the note branch and writes "Record Audio" into plain text that cannot be clicked.

The opposite change is just as wrong. A command that becomes a note keeps its button, which still looks like something to choose although a note normally has no action. If the kind is part of what is compared, the two lists in the example become "2:audio" and "1:audio". They differ, so the body is rebuilt with the right widget. The strings serve only for comparison within one run, so the numeric value of the enum is good enough.

The second gap is a repeated id. m_lines is a hash, so when two notes both have the id "warning", two labels are created but only the second one can be found again. The second pass writes the first title into that second label and then overwrites it with the second title. The first label stays empty.

With two commands the result is worse. The first button keeps no text, and its click handler looks up the shared id, which by then holds the second entry's action. A blank button that runs another command is not something I want to leave possible. I do not know that MenuContent ever repeats an id today, and it probably does not, but the window should not depend on that silently.

I therefore give each line an id of its own. The first entry with a given id keeps it unchanged, so line("capture") and the object name of an ordinary button stay as they are. A repeat gets a number, so the second "warning" becomes "warning#2", and the loop goes on counting if that name is already taken. Using the position as the key would also be unique, but line() in the header looks widgets up by entry id, and the views' tests use it.

Separators have no widget in m_lines, and separatorLine() gives them an empty id. Today the second pass looks that empty id up anyway and relies on finding nothing. A note with an empty id would be found there and have its text replaced by the separator's empty title. It is simpler to skip separators by kind in that pass and to leave them out when ids are reserved, so they neither claim a name nor receive a number.

The heading is a smaller case of the same drift. m_heading is written only when a heading entry turns up in the loop. If the next list has none, the label keeps the previous status line, for example a recording status that no longer holds. I start from an empty string, take the title of any heading entry and set the label once. With several headings the last one still wins, as it does now.

The remaining two problems belong to the rebuild itself, and rebuilding on a kind change makes them a little more likely to appear. Deleting m_body destroys the focused button, and the focus goes with it. Someone who works the window from the keyboard would lose their place whenever a line is added or removed. Before the deletion I therefore note which line has the focus and its place in the old order. I use the window's own focusWidget(), which also answers while another window is active.

After the second pass the focus goes to the same command if it is still there and enabled. Otherwise it goes to the first enabled command at or below the old place, or failing that to the nearest one above. This has to wait until the second pass has run, because setEnabled() decides which buttons can take the focus. If no line had the focus, nothing is focused, so a palette change or a background update never pulls the keyboard into the list.

The last problem is the height. A child created under a visible parent starts hidden, and QLayout shows an added widget only from the event loop. A hidden widget counts as empty in its layout. When the window is open and its lines have just been rebuilt, the height measurement at the end of sync() therefore leaves m_body out, and a long wrapped warning that has just appeared can be squeezed. Calling show() on the body before measuring brings it into the calculation. It has to come after the texts are set, because the layouts are activated at that moment. The focus call follows it, so the target button is really visible in an open window.

I considered updating the widget tree step by step, keeping buttons that survive and inserting only the new ones. That would preserve the focus for free, but it means moving items inside a layout that also holds rules and nested rows, and keeping the tab order in step. Full rebuilds are already the rule here and the lists are short, so carrying the focus across one is the smaller and safer step. Since the header stays as it is, the bookkeeping lives in local variables and in helpers in the anonymous namespace.

A case where only a title, the enabled state or a shortcut changes must still keep its widgets. The compared strings contain kind and line id and nothing else, so such a sync produces the same list and goes straight to the second pass. The special treatment of "capture" continues to read entry.id, because it concerns the command itself and not the line's own name.

Tests should pin down several things. A note that becomes a command under the same id should give a QPushButton from line(), and the reverse a QLabel. Two commands with one id should both show their titles and each run its own action. A list without a heading should empty the heading label. For the focus, a test should focus a command, add a line above it and expect the new button with the same id to be focusWidget(), then remove that command and expect the neighbour. A visible window that gains a long note should be tall enough as soon as sync() returns, without a turn of the event loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that stands in for the tray and keeps it matching the menu content: the status
  * label and heading on top, one line per entry below, then a hint. sync() reads MenuContent's
- * entries. It rebuilds the lines only when the sequence of non-heading ids changes, and otherwise
- * updates texts, enabled state, icons, shortcuts and click handlers in place. It runs at
- * construction, on every MenuContent::changed and on each palette change. A click looks its
- * handler up by id at click time, so it always runs the handler the latest sync stored.
+ * entries. It rebuilds the lines only when the sequence of non-heading kinds and ids changes, and
+ * otherwise updates texts, enabled state, icons, shortcuts and click handlers in place. A rebuild
+ * keeps the keyboard on the command it was on, or on a neighbour when that command is gone. sync()
+ * runs at construction, on every MenuContent::changed and on each palette change. A click looks its
+ * handler up by the line's id at click time, so it always runs the handler the latest sync stored.
  */
 #include "Shell/MenuBarFallbackWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,62 @@
         "QPushButton:hover:enabled, QPushButton:focus { background: %1; }")
         .arg(tint.name(QColor::HexArgb), palette.color(QPalette::Active, QPalette::ButtonText).name(),
             palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb));
+}
+
+// An entry below the heading, with the id its line is kept under.
+struct BodyLine
+{
+    QString id;
+    MenuEntry entry;
+};
+
+// The entries that get a line, in order. A line's id is its entry's id; where entries share one, the
+// later ones get a number ("warning#2"), so that each line keeps its own text and handler.
+// Separators are never looked up and take no id from the others.
+QList<BodyLine> bodyLines(const MenuEntries &entries)
+{
+    QList<BodyLine> lines;
+    QSet<QString> taken;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntry::Kind::heading)
+            continue;
+        QString id = entry.id;
+        if (entry.kind != MenuEntry::Kind::separator) {
+            for (int number = 2; taken.contains(id); ++number)
+                id = entry.id + QLatin1Char('#') + QString::number(number);
+            taken.insert(id);
+        }
+        lines.append({ id, entry });
+    }
+    return lines;
+}
+
+// What decides whether a line's widgets can stay: the kind chooses the widget, the id finds it.
+QString lineSignature(MenuEntry::Kind kind, const QString &id)
+{
+    return QString::number(int(kind)) + QLatin1Char(':') + id;
+}
+
+// The button that takes the keyboard after a rebuild: the same command while it can be chosen, else
+// the first enabled one at or below its old place, else the nearest above; null when there is none.
+QWidget *focusSuccessor(const QList<BodyLine> &lines, const QHash<QString, QWidget *> &widgets,
+    const QString &id, qsizetype place)
+{
+    QWidget *above = nullptr;
+    QWidget *below = nullptr;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BodyLine &candidate = lines.at(i);
+        if (candidate.entry.kind != MenuEntry::Kind::command || !candidate.entry.enabled)
+            continue;
+        QWidget *button = widgets.value(candidate.id);
+        if (candidate.id == id)
+            return button;
+        if (i < place)
+            above = button;
+        else if (!below)
+            below = button;
+    }
+    return below ? below : above;
 }
 
 } // namespace
@@ -85,15 +143,23 @@
 void MenuBarFallbackWindow::sync()
 {
     const MenuEntries entries = m_content.entries();
+    const QList<BodyLine> current = bodyLines(entries);
     QStringList order;
-    for (const MenuEntry &entry : entries) {
-        if (entry.kind != MenuEntry::Kind::heading)
-            order << entry.id;
-    }
-    // Only ids are compared, so a changed title, enabled state or shortcut keeps the widgets,
-    // while an added, removed or reordered entry rebuilds them all. Headings are left out because
-    // they go to m_heading, not to a line.
-    if (order != m_order) {
+    for (const BodyLine &bodyLine : current)
+        order << lineSignature(bodyLine.entry.kind, bodyLine.id);
+    // Only kinds and ids are compared, so a changed title, enabled state or shortcut keeps the
+    // widgets, while an added, removed or reordered entry, or one that changed its kind, rebuilds
+    // them all. Headings are left out because they go to m_heading, not to a line.
+    const bool rebuilt = order != m_order;
+    QString focusedId;
+    qsizetype focusedPlace = -1;
+    if (rebuilt) {
+        // The focus goes with the old button, so its line is remembered first. Only the buttons
+        // in the body take the focus.
+        if (m_body && m_body->isAncestorOf(focusWidget())) {
+            focusedId = m_lines.key(focusWidget());
+            focusedPlace = m_order.indexOf(lineSignature(MenuEntry::Kind::command, focusedId));
+        }
         // Deleting the old body takes its buttons, notes and rules with it; on the first sync
         // m_body is null and nothing is deleted.
         delete m_body;
@@ -104,10 +170,9 @@
         m_lines.clear();
         m_shortcuts.clear();
         m_order = order;
-        for (const MenuEntry &entry : entries) {
-            const QString id = entry.id;
-            if (entry.kind == MenuEntry::Kind::heading)
-                continue;
+        for (const BodyLine &bodyLine : current) {
+            const MenuEntry &entry = bodyLine.entry;
+            const QString id = bodyLine.id;
             if (entry.kind == MenuEntry::Kind::separator) {
                 auto *rule = new QFrame(m_body);
                 rule->setFrameShape(QFrame::HLine);
@@ -152,15 +217,20 @@
     // buttons' sheet.
     const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
     const QString style = buttonStyle(palette());
+    // Without a heading entry the label is emptied, so no outdated status stays on top.
+    QString heading;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind == MenuEntry::Kind::heading)
+            heading = entry.title;
+    }
+    m_heading->setText(heading);
     m_handlers.clear();
-    for (const MenuEntry &entry : entries) {
-        if (entry.kind == MenuEntry::Kind::heading) {
-            m_heading->setText(entry.title);
+    for (const BodyLine &bodyLine : current) {
+        const MenuEntry &entry = bodyLine.entry;
+        // A rule has nothing to update, and its empty id must not find another line.
+        if (entry.kind == MenuEntry::Kind::separator)
             continue;
-        }
-        // A separator has no line, so value() gives null and both casts fail, which leaves the
-        // rule untouched.
-        QWidget *line = m_lines.value(entry.id);
+        QWidget *line = m_lines.value(bodyLine.id);
         if (auto *button = qobject_cast<QPushButton *>(line)) {
             // An unchanged sheet is not set again; only a palette change that alters the sheet
             // restyles the buttons.
@@ -169,14 +239,24 @@
             button->setText(entry.title);
             button->setEnabled(entry.enabled);
             button->setIcon(entry.symbol.isEmpty() ? QIcon() : VemiSymbols::icon(entry.symbol, ink));
-            // Every button's id was inserted into m_shortcuts together with m_lines, so this
+            // Every button's line id was inserted into m_shortcuts together with m_lines, so this
             // lookup finds a label.
-            m_shortcuts.value(entry.id)->setText(entry.shownShortcut());
+            m_shortcuts.value(bodyLine.id)->setText(entry.shownShortcut());
             // The capture line shows the global shortcut, which the desktop hands to the hot key.
             button->setShortcut(entry.id == QLatin1String("capture") ? QKeySequence() : entry.shortcut);
-            m_handlers.insert(entry.id, entry.action);
+            m_handlers.insert(bodyLine.id, entry.action);
         } else if (auto *note = qobject_cast<QLabel *>(line)) {
             note->setText(entry.title);
+        }
+    }
+    if (rebuilt) {
+        // In an open window the layout would show the new body only from the event loop, and a
+        // hidden body counts for nothing in the height measured below.
+        m_body->show();
+        // Only now are the buttons enabled or disabled as their entries say.
+        if (focusedPlace >= 0) {
+            if (QWidget *next = focusSuccessor(current, m_lines, focusedId, focusedPlace))
+                next->setFocus();
         }
     }
     // A window keeps its height when a line starts to wrap (a long status, a warning): its lines
